The two-list screen base spells out its tab and pager behaviour twice. The left and right tabs each carry their own copy of the tap wiring and of the mark-and-jump step, and the two scroll callbacks repeat the same resting-page check. Whoever changes one copy has to remember the other, and a missed one would let the tab bar and the pager drift apart. Please restructure this so that each of these three rules is stated once. Taps, swipes and foreign scroll views must behave as they do today, and the class's interface must stay unchanged.

The job of this class is to keep a two-tab bar and a sideways pager in step, and the code for that comes in pairs. The two tap actions differ only in the button and in the method they call. `leftTabPress` and `rightTabPress` differ only in the tab they mark and the offset they set. The two scroll callbacks contain the same statement, character for character. Nothing misbehaves today. The weakness is that three rules have two homes each, so a change to one copy can silently miss the other.

I want one home per rule: how a tab reaches the screen, how a page is shown, and how a resting pager marks its tab. The public methods have to remain, because the tests call `leftTabPress` and `rightTabPress` directly, and the scroll callbacks are overrides of the delegate interface. They can shrink to one call each. The shared parts do not need to be members, so I put them in an unnamed namespace in the source file, which leaves the class declaration alone. `pageScroller` is protected, so a free function cannot call it. The member functions call it and pass the result in.

For the wiring, `wireTab` takes the button, a weak pointer to the screen and a pointer to the member function to run. A pointer to member fits better than a `std::function` here, because both targets are plain methods with no arguments and the weak lock has to happen before either is called. The lock and the `dynamic_pointer_cast` stay as they are. The cast is still needed because `weak_from_this` yields a pointer to `ui::ViewController`. Holding the screen weakly matters too: the screen owns the bar and the bar owns its buttons, so a strong capture would form a cycle.

For the tab presses, `showPage` takes a `ListPage` value, either `Left` or `Right`. I prefer that to passing an offset, because the mark and the offset must agree, and a single value that decides both cannot disagree with itself. With a pager 375 wide, the present `rightTabPress` marks the right tab and sets the offset to (375, 0) without animation, while `leftTabPress` marks the left tab and sets (0, 0). The new code reaches the same marks and offsets, reading the width from the pager's frame at the moment of the tap.

The missing pager needs care. Today a press marks the tab first and then moves the pager only if `pageScroller` returns one. `showPage` keeps that: it marks the tab unconditionally and tests the pointer before touching the offset. One small difference is that `pageScroller` is now evaluated before the tab is marked. It is a const accessor that probably just returns a stored pointer, so I do not expect the order to matter.

The resting rule moves into `markRestingPage`, which compares the address of the reporting scroll view with the pager and returns if they differ. Only then does it use the bar. I pass `commentBar` as a shared pointer rather than dereferencing it at the call, because the present code touches the bar only after the comparison succeeds. Dereferencing it earlier would be wrong if another scroll view reported before the bar exists.

Both callbacks still have to call it. A drag released at rest is not followed by a deceleration, so the end of the drag is the only notice for that case, and that comment stays next to the callback it explains. The meaning of the offset also remains with `selectForPageOffset`: at width 375, an offset of 375 marks the right tab, 0 marks the left one, and 120 changes nothing, exactly as now.

Since behaviour is meant to be identical, the existing tests should hold as they are. The points worth pinning down are that a tap on each button gives the matching mark and offset, that a swipe resting on either page marks its tab, and that a vertical list reporting to the same delegate leaves the mark alone. That last case guards the address comparison, which now sits in one place and serves both callbacks.

@@ -12,6 +12,38 @@
 #include "app/reviews/KVRWaitCommentTopBar.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The two pages of the pager, each with its tab in the bar.
+enum class ListPage { Left, Right };
+
+// Runs `press` on the screen when `tab` is tapped. The screen owns the button, so the action holds it weakly.
+void wireTab(const std::shared_ptr<ui::Button>& tab, const std::weak_ptr<ui::ViewController>& screen,
+             void (KVRTwoListViewController::*press)()) {
+    tab->addAction(ui::ControlEvent::TouchUpInside, [screen, press](ui::Control&) {
+        if (auto self = std::dynamic_pointer_cast<KVRTwoListViewController>(screen.lock())) ((*self).*press)();
+    });
+}
+
+// Marks the page's tab and moves the pager, when there is one, to the page at once.
+void showPage(const std::shared_ptr<KVRWaitCommentTopBar>& bar, const std::shared_ptr<ui::ScrollView>& pages,
+              ListPage page) {
+    const bool left = page == ListPage::Left;
+    if (left) bar->leftSelect();
+    else bar->rightSelect();
+    // The second page starts one pager width along, at x = 375 for a width of 375.
+    if (pages) pages->setContentOffset({left ? 0.0 : pages->frame().width(), 0}, false);
+}
+
+// Marks the tab of the page the pager rests on. Other scroll views reporting to the screen are ignored.
+void markRestingPage(const std::shared_ptr<KVRWaitCommentTopBar>& bar, const std::shared_ptr<ui::ScrollView>& pages,
+                     const ui::ScrollView& scroll) {
+    if (&scroll != pages.get()) return;
+    bar->selectForPageOffset(scroll.contentOffset().x, scroll.frame().width());
+}
+
+} // namespace
 
 std::string KVRTwoListViewController::countTitle(const char* format, std::size_t count) {
     // The format must take exactly one size_t. A title beyond 63 bytes is cut, and Chinese
@@ -30,12 +62,8 @@
     commentBar->rightBtn->setTitle(countTitle(rightFormat, 0));
     commentBar->leftSelect();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    commentBar->leftBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KVRTwoListViewController>(weak.lock())) self->leftTabPress();
-    });
-    commentBar->rightBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = std::dynamic_pointer_cast<KVRTwoListViewController>(weak.lock())) self->rightTabPress();
-    });
+    wireTab(commentBar->leftBtn, weak, &KVRTwoListViewController::leftTabPress);
+    wireTab(commentBar->rightBtn, weak, &KVRTwoListViewController::rightTabPress);
     view()->addSubview(commentBar);
 }
 
@@ -47,22 +75,18 @@
 }
 
 void KVRTwoListViewController::leftTabPress() {
-    commentBar->leftSelect();
-    if (auto pages = pageScroller()) pages->setContentOffset({0, 0}, false);
+    showPage(commentBar, pageScroller(), ListPage::Left);
 }
 
 void KVRTwoListViewController::rightTabPress() {
-    commentBar->rightSelect();
-    // The second page starts one pager width along, at x = 375 for a width of 375.
-    if (auto pages = pageScroller()) pages->setContentOffset({pages->frame().width(), 0}, false);
+    showPage(commentBar, pageScroller(), ListPage::Right);
 }
 
 void KVRTwoListViewController::scrollViewDidEndDragging(ui::ScrollView& scroll, bool) {
     // A drag released at rest has no deceleration to follow, so the tab is marked here as well.
-    // Other scroll views reporting to this delegate are ignored.
-    if (&scroll == pageScroller().get()) commentBar->selectForPageOffset(scroll.contentOffset().x, scroll.frame().width());
+    markRestingPage(commentBar, pageScroller(), scroll);
 }
 
 void KVRTwoListViewController::scrollViewDidEndDecelerating(ui::ScrollView& scroll) {
-    if (&scroll == pageScroller().get()) commentBar->selectForPageOffset(scroll.contentOffset().x, scroll.frame().width());
+    markRestingPage(commentBar, pageScroller(), scroll);
 }
